The right-click menu's patrol-loop, patrol-once and go-to submenus each switch from one entry per name to a scrolling list box when a robot has more than 30 routes or goals. The tests exercise that switch for the patrol-loop submenu alone, so a go-to or patrol-once submenu that sends the wrong command from its list box goes unnoticed. Please cover both forms for the three submenus, including reopening. Also check that after a change of current robot they offer the new robot's names and command that robot, and that none exists without a commander.

The test for the 30-name limit builds a robot that offers commands 11 and 12, gives it 30 or 31 routes, and opens the submenu through handlePatrolLoopPopupAboutToShow. Everything after that reads patrolLoopPopup and expects PATROL_ROUTE. The patrol-once and go-to submenus play no part in it, and the robot has no goals at all.

That leaves a gap, because CorvanRobotList has a separate pair of slots for each submenu: one takes an entry's id, the other takes a name chosen in a list box. The filling is probably shared, but the slot that receives the list box's itemActivated is passed in per submenu. If the go-to submenu were connected to a patrol slot by mistake, a robot with 31 goals would get a patrol command, and the limit test as it stands would still pass.

The present values show this. With 31 routes, the test emits itemActivated with "Route 07" and expects a single record of PATROL_ROUTE, "Route 07" and -1. There is no counterpart for "Goal 07", so nothing in that test says what a robot with 31 goals receives.

I want the three submenus described once and run through the same checks. A small struct, NameSubmenu, holds what differs between them: a label for failure messages, the noun of the names, the popup accessor, the slot called before showing, the command id and the recorded count. Pointers to members suit this well, because the accessors and slots are public on CorvanRobotList and share their signatures.

The alternative is to copy the limit test twice and change the names. That would repeat the same subtle steps three times, and a later change to the limit or to the list box would have to be made in each copy. A table also makes the differences easy to review: PATROL_ROUTE_WITH_COUNT carries a count of 1, while PATROL_ROUTE and GO_TO_GOAL are recorded with -1.

The generated names need a noun. routeNames always produces "Route" names, and if goals used the same names, a go-to submenu filled with routes by mistake would look correct. So the helper becomes numberedNames and takes the noun, which gives "Goal 01" to "Goal 31" for goals. It still lists them backwards and still pads to two digits, so the ascending order has to come from the menu and the text order agrees with the numbers.

Finding the list box is a step I need in more than one test, so it becomes a helper that returns null unless the menu has exactly one action and that action is a QWidgetAction with an OvQMenuListBox. The limit test still asserts that there is one action when there are 31 names, and then that the box exists. The old assertion on the cast to QWidgetAction is therefore contained in the second one.

Under the new lines, a round with 31 names opens the go-to submenu, expects its rows to read "Goal 01" through "Goal 31", emits "Goal 07", and expects exactly GO_TO_GOAL, "Goal 07" and -1. In the round with 30 names, the same submenu must have 30 entries, and triggering the entry at index 6 must give the same record. The patrol-once submenu goes through the same steps and expects "Route 07" with a count of 1.

All three submenus share one robot within a round, so the records have to be kept apart. I clear nameCommands after each comparison, which keeps every comparison on the complete record, and an extra command still fails the test. I keep 30 and 31 as literals instead of deriving them from MAX_MENU_ENTRIES, because a test that follows the constant would no longer notice a change of the limit.

Reopening stays covered, now for each submenu. After the choice has been made, the submenu is opened again and must hold 1 action for 31 names or 30 actions for 30 names. A fill that appended would give 2 or 60, as before.

A second situation deserves its own test: the list follows the current robot, so a submenu may show one robot's names on one opening and another's on the next. I use a robot with 31 names and one with a single name. This also moves each submenu from the list box form back to plain entries, which the limit test cannot do, since it builds a fresh list for each count.

The robot with one name is a useful edge case for the helper as well. Its submenu has a single action, just as the list box form does, but the action is an ordinary entry, so its text must be "Route 01" or "Goal 01". After triggering it, the robot with one name must hold its own command, and the robot with 31 names must still hold only the "Route 07" or "Goal 07" command from before. A command sent to the previously followed robot would fail one of the two comparisons.

The test for a robot without a commander checks that patrolLoopPopup and goToPopup are null, and leaves patrolOncePopup out. With the table at hand, it is natural to loop over the three accessors there too. The menu in that test is already expected to hold nothing beyond "Find on map", a separator and docking, so a null patrol-once submenu is consistent with it.

These checks rest on the behaviour that the list already documents: a scrolling list above the limit, filling in the aboutToShow slots, and commands sent to the followed robot. I expect them to hold without any change to the program. The one thing I take on inference is that the list box rows of goals are sorted in the same way as those of routes, which is very likely because the names probably pass through one filling function. The new std::vector in the fixture also justifies including its header directly.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,33 @@
 class RobotListMenusTest : public RobotListFixture
 {
 protected:
+  /// A submenu that offers names, with the command that a choice in it sends.
+  struct NameSubmenu
+  {
+    const char *label;
+    const char *noun; // of the names it offers, for numberedNames()
+    OvQPopupMenu *(CorvanRobotList::*popup)() const;
+    void (CorvanRobotList::*aboutToShow)();
+    int commandId;
+    int count; // -1 for a command sent without one
+
+    /// The commander's whole record after one choice of the name.
+    std::vector<std::tuple<int, QString, int>> sentFor(const QString &name) const
+    {
+      return {{commandId, name, count}};
+    }
+  };
+
+  static std::vector<NameSubmenu> nameSubmenus()
+  {
+    return {{"patrol loop", "Route", &CorvanRobotList::patrolLoopPopup,
+             &CorvanRobotList::handlePatrolLoopPopupAboutToShow, OvQRobotCommands::PATROL_ROUTE, -1},
+            {"patrol once", "Route", &CorvanRobotList::patrolOncePopup,
+             &CorvanRobotList::handlePatrolOncePopupAboutToShow, OvQRobotCommands::PATROL_ROUTE_WITH_COUNT, 1},
+            {"go to", "Goal", &CorvanRobotList::goToPopup, &CorvanRobotList::handleGoToPopupAboutToShow,
+             OvQRobotCommands::GO_TO_GOAL, -1}};
+  }
+
   /// One robot, current, whose commander offers the commands (enabled).
   ListTestRobot &addCommandedRobot(const QString &name, std::initializer_list<int> commands)
   {
@@ -74,15 +102,30 @@
     return texts;
   }
 
-  static QStringList routeNames(int count)
+  /// Calls the slot that fills the submenu, in place of opening it on the screen.
+  OvQPopupMenu *openSubmenu(const NameSubmenu &submenu)
+  {
+    (list.get()->*submenu.aboutToShow)();
+    return (list.get()->*submenu.popup)();
+  }
+
+  /// The list box that is the menu's single action; null for a menu of plain entries.
+  static OvQMenuListBox *listBoxOf(QMenu *menu)
+  {
+    const QList<QAction *> entries = menu->actions();
+    QWidgetAction *listAction = entries.size() == 1 ? qobject_cast<QWidgetAction *>(entries[0]) : nullptr;
+    return listAction != nullptr ? qobject_cast<OvQMenuListBox *>(listAction->defaultWidget()) : nullptr;
+  }
+
+  static QStringList numberedNames(const char *noun, int count)
   {
     // Listed backwards, so that the menu's order is its own.
     QStringList names;
     // Two padded digits make text order agree with number order: "Route 07" sorts before "Route
-    // 10", where "Route 7" would sort after it. A count of 31 gives "Route 31" first and "Route
-    // 01" last.
+    // 10", where "Route 7" would sort after it. For "Route" a count of 31 gives "Route 31" first
+    // and "Route 01" last.
     for (int index = count; index >= 1; --index)
-      names << QStringLiteral("Route %1").arg(index, 2, 10, QLatin1Char('0'));
+      names << QStringLiteral("%1 %2").arg(QString::fromLatin1(noun)).arg(index, 2, 10, QLatin1Char('0'));
     return names;
   }
 
@@ -128,68 +171,67 @@
   EXPECT_EQ(entryTexts(list->popupMenu()), (QStringList{"Find on map", "-", "Doc&k"}));
   // Submenus that were not built are reported as null, so a caller has to check the pointer before
   // filling or reading one.
-  EXPECT_EQ(list->patrolLoopPopup(), nullptr);
-  EXPECT_EQ(list->goToPopup(), nullptr);
-}
-
-TEST_F(RobotListMenusTest, ThirtyOneRoutesFillOneListBoxThirtyFillOneEntryEach)
-{
-  // Both sides of the limit: 30 routes is the largest count that still gets one entry each, 31 the
+  for (const NameSubmenu &submenu : nameSubmenus())
+    EXPECT_EQ((list.get()->*submenu.popup)(), nullptr) << submenu.label;
+}
+
+TEST_F(RobotListMenusTest, ThirtyOneNamesFillOneListBoxThirtyFillOneEntryEach)
+{
+  // Both sides of the limit: 30 names is the largest count that still gets one entry each, 31 the
   // smallest that goes into a list box.
   for (int count : {30, 31})
   {
-    SCOPED_TRACE(::testing::Message() << count << " routes");
-    // Each round builds its robot, list and actions anew, since the form of the submenu depends on
-    // the number of routes the robot has.
+    SCOPED_TRACE(::testing::Message() << count << " names");
+    // Each round builds its robot, list and actions anew, since the form of the submenus depends on
+    // the number of routes and goals the robot has.
     list.reset();
     actions.reset();
     robots.clear();
-    ListTestRobot &robot = addCommandedRobot(QStringLiteral("r"), {11, 12});
-    robot.addRoutes(routeNames(count));
+    ListTestRobot &robot = addCommandedRobot(QStringLiteral("r"), {10, 11, 12});
+    robot.addRoutes(numberedNames("Route", count));
+    robot.setGoals(QStringLiteral("floor.map"), numberedNames("Goal", count));
     makeList();
     makeCurrent(robot);
     giveRobotActions(robot);
-    QStringList sorted = routeNames(count);
-    // routeNames() counts downwards, so reversing it gives the ascending order expected of the
-    // menu.
-    std::reverse(sorted.begin(), sorted.end());
-
-    // Called directly in place of opening the menu: the submenu gets its entries in this slot, so
-    // reading them without the call would find no routes to compare.
-    list->handlePatrolLoopPopupAboutToShow();
-    const QList<QAction *> entries = list->patrolLoopPopup()->actions();
-    if (count == 31)
+
+    for (const NameSubmenu &submenu : nameSubmenus())
     {
-      // The submenu then has a single action, a QWidgetAction whose default widget is the list
-      // box; the route names are rows of that box and not actions.
-      ASSERT_EQ(entries.size(), 1);
-      QWidgetAction *listAction = qobject_cast<QWidgetAction *>(entries[0]);
-      ASSERT_NE(listAction, nullptr);
-      OvQMenuListBox *listBox = qobject_cast<OvQMenuListBox *>(listAction->defaultWidget());
-      ASSERT_NE(listBox, nullptr);
-      QStringList listed;
-      for (int row = 0; row < listBox->count(); ++row)
-        listed << listBox->item(row)->text();
-      EXPECT_EQ(listed, sorted);
-      // Emitting the box's signal takes the place of a choice by mouse or keyboard, and carries
-      // the plain route name.
-      emit listBox->itemActivated(QStringLiteral("Route 07"));
+      SCOPED_TRACE(submenu.label);
+      QStringList sorted = numberedNames(submenu.noun, count);
+      // numberedNames() counts downwards, so reversing it gives the ascending order expected of
+      // the menu.
+      std::reverse(sorted.begin(), sorted.end());
+      const QString chosen = QStringLiteral("%1 07").arg(QString::fromLatin1(submenu.noun));
+
+      OvQPopupMenu *popup = openSubmenu(submenu);
+      if (count == 31)
+      {
+        // The names are rows of the list box and not actions.
+        ASSERT_EQ(popup->actions().size(), 1);
+        OvQMenuListBox *listBox = listBoxOf(popup);
+        ASSERT_NE(listBox, nullptr);
+        QStringList listed;
+        for (int row = 0; row < listBox->count(); ++row)
+          listed << listBox->item(row)->text();
+        EXPECT_EQ(listed, sorted);
+        // Emitting the box's signal takes the place of a choice by mouse or keyboard, and carries
+        // the plain name.
+        emit listBox->itemActivated(chosen);
+      }
+      else
+      {
+        EXPECT_EQ(entryTexts(popup), sorted);
+        // Index 6 is the seventh entry, the same name as in the other branch, so one expected
+        // command serves both forms.
+        popup->actions()[6]->trigger();
+      }
+      EXPECT_EQ(robot.commander().nameCommands, submenu.sentFor(chosen));
+      robot.commander().nameCommands.clear();
+
+      // Filled again on the next opening, not appended to: appending would leave 2 entries for 31
+      // names and 60 for 30.
+      EXPECT_EQ(openSubmenu(submenu)->actions().size(), count == 31 ? 1 : 30);
     }
-    else
-    {
-      EXPECT_EQ(entryTexts(list->patrolLoopPopup()), sorted);
-      // Index 6 is the seventh entry, "Route 07", the same route as in the other branch, so one
-      // expected command serves both forms.
-      entries[6]->trigger();
-    }
-    const std::vector<std::tuple<int, QString, int>> expected = {
-        {OvQRobotCommands::PATROL_ROUTE, QStringLiteral("Route 07"), -1}};
-    EXPECT_EQ(robot.commander().nameCommands, expected);
-
-    // Filled again on the next opening, not appended to.
-    list->handlePatrolLoopPopupAboutToShow();
-    // Appending would leave 2 entries for 31 routes and 60 for 30.
-    EXPECT_EQ(list->patrolLoopPopup()->actions().size(), count == 31 ? 1 : 30);
   }
 }
 
@@ -221,6 +263,42 @@
       {OvQRobotCommands::PATROL_ROUTE_WITH_COUNT, QStringLiteral("R&D"), 1},
       {OvQRobotCommands::GO_TO_GOAL, QStringLiteral("Lab"), -1}};
   EXPECT_EQ(robot.commander().nameCommands, expected);
+}
+
+TEST_F(RobotListMenusTest, SubmenusOfferTheNamesOfTheCurrentRobotAndCommandIt)
+{
+  ListTestRobot &manyNames = addCommandedRobot(QStringLiteral("a"), {10, 11, 12});
+  manyNames.addRoutes(numberedNames("Route", 31));
+  manyNames.setGoals(QStringLiteral("a.map"), numberedNames("Goal", 31));
+  ListTestRobot &oneName = addCommandedRobot(QStringLiteral("b"), {10, 11, 12});
+  oneName.addRoutes(numberedNames("Route", 1));
+  oneName.setGoals(QStringLiteral("b.map"), numberedNames("Goal", 1));
+  makeList();
+  makeCurrent(manyNames);
+  giveRobotActions(manyNames);
+
+  for (const NameSubmenu &submenu : nameSubmenus())
+  {
+    SCOPED_TRACE(submenu.label);
+    manyNames.commander().nameCommands.clear();
+    oneName.commander().nameCommands.clear();
+    const QString chosen = QStringLiteral("%1 07").arg(QString::fromLatin1(submenu.noun));
+
+    makeCurrent(manyNames);
+    OvQMenuListBox *listBox = listBoxOf(openSubmenu(submenu));
+    ASSERT_NE(listBox, nullptr);
+    emit listBox->itemActivated(chosen);
+
+    // The list box gives way to the other robot's one plain entry.
+    makeCurrent(oneName);
+    OvQPopupMenu *popup = openSubmenu(submenu);
+    const QStringList names = numberedNames(submenu.noun, 1);
+    ASSERT_EQ(entryTexts(popup), names);
+    popup->actions()[0]->trigger();
+
+    EXPECT_EQ(manyNames.commander().nameCommands, submenu.sentFor(chosen));
+    EXPECT_EQ(oneName.commander().nameCommands, submenu.sentFor(names[0]));
+  }
 }
 
 TEST_F(RobotListMenusTest, PatrolLoopIsDisabledWhileTheServerOffersToPauseItsScheduler)
